Change event delivery is inconsistent about who hears an event. A global listener registered from inside a table listener receives the event already being delivered, while a table listener registered there does not. A listener that captures state by value also loses its changes after each event.

The recipients of an event should be fixed before the first listener runs, and a listener should keep its own state between events.

Other threads also wait longer than necessary, because table names are folded, listener captures copied and rolled-back events destroyed while locks are held. That work should happen outside the locks. Delivery order and ROLLBACK TO results must stay the same.

In `dispatch` there are two phases that each take a copy and then run it. The table's listeners are copied into `table_copy` under `table_mutex_` and called, and only afterwards is `global_listeners_` copied into `global_copy` under `global_mutex_`. The second copy therefore sees whatever the table listeners did to the registry while they ran. That is the cause of the uneven behaviour: the set of recipients is settled half before and half after listener code has executed.

Take an event for table "T" with one listener A registered under "t", where A registers a global listener G when it is called. Today `table_copy` holds A, A runs, G lands in `global_listeners_`, `global_copy` then contains G, and G hears the same event. If A registers a second listener for "t" instead, that one is not called, because `table_copy` was already taken. With both lists collected first, the event goes to A alone in either case, and the new listener hears later events.

Copying before calling has to stay. The existing comment gives the reason: a listener may run statements on the same handle, whose events come back into `dispatch`, and a shared lock must not be taken twice by one thread. So I keep both locks in short scopes, collect copies into a single vector, table listeners first and global ones second, and make the calls after both scopes have closed. Holding both locks together would give a stricter snapshot against other threads, but it would introduce a lock order that the code does not need today.

The second problem is what a copy of a `ChangeListener` means. It is a `std::function`, so copying it copies the captures. A listener written as a mutable lambda with a counter captured by value at 0 increments the counter in the copy, and that copy is thrown away when `dispatch` returns. Over two events it sees 1 and then 1 again. The captures' copy constructors also run while the shared lock is held, and how long they take depends on what the listener captured.

I can solve that at registration without touching the type of the stored entries. `share_listener` moves the listener into a `shared_ptr` and returns a small `ChangeListener` that calls through it. The registry and the per-event copies then all refer to one object, so the counter gives 1 and then 2. Copying the wrapper may still allocate a little inside `std::function`, but it no longer copies the captures. Changing the entry type itself to hold a shared pointer would be more direct, but it would alter the class declaration for the same result.

Sharing has a consequence that I accept. If two threads dispatch at once, or a listener triggers an event that reaches itself, both calls act on the same captured state. A listener with by-value state has to allow for that, exactly as one that captures by reference already must. An empty listener still fails when it is called and not when it is registered, because the wrapper simply forwards to it.

Name folding is the next piece of work that sits under a lock. In `dispatch`, `unicode::to_lower(event.table)` is evaluated as the argument of `find`, after the shared lock is taken. In `add_listener_for_testing` it is evaluated inside the subscript while the exclusive lock is held, which blocks every dispatch that needs the table list. Folding reads only the caller's text, so it can come first in both places. The early return on a zero `listener_count_` stays ahead of it, so a handle without listeners, which is the normal case in the product, still pays only for the atomic load.

The pending queue has the same weakness in `truncate`. `std::erase_if` destroys the rolled-back events while `mutex_` is held, and each event owns a table name that may have its own heap buffer. After a ROLLBACK TO that discards many statements, all of that freeing happens under the lock. I want the discarded entries moved into a local deque declared before the lock guard, because locals are destroyed in reverse order and the deque then dies after the mutex is released. Moving them needs some storage for that deque under the lock, which I consider a fair exchange for the individual frees.

The simplest variant would cut off the tail from the first entry that is too deep, but I cannot assume that depths only rise along the queue. A savepoint may be released and further statements queued at a lower depth. With entries at depths 0, 2 and 1 and `truncate(1)`, the present code keeps the entries at 0 and 1, and cutting the tail would lose the last one. So I compact in place: `std::find_if` locates the first deeper entry, later entries that qualify move down to `keep`, and the deeper ones go to `dropped`. The result for that input is again 0 and 1, in the same order.

The loop has no self-move. It starts at an entry that is known to be deeper, which goes to `dropped` first, so `keep` is always behind the iterator when a retained entry is moved down. When nothing is deeper, `find_if` returns the end, the loop does not run and the final `erase` gets an empty range. `std::find_if` needs the `<algorithm>` header. In `queue` I also assemble the entry before taking the mutex; the gain there is small, but it leaves only the insertion under the lock.

The public signatures stay as they are, so the engine code that publishes events and the tests that register listeners compile unchanged. The returned id still comes from `next_id_`. The one visible risk would be a listener that relies on hearing the event during which it was registered. I think that is unlikely, since it only ever worked for a global listener registered from a table listener.

Tests should pin the two visible changes: a table listener that registers a global one, where the new listener stays silent for the current event and hears the next, and a mutable counter that reaches 2 after two events. A third case should queue depths 0, 2 and 1, call `truncate(1)` and check the remaining entries and their order. The lock durations are better confirmed by reading the code, because a timing test would be fragile.

@@ -1,5 +1,6 @@
 #include "sql/executor/change_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef QUORVEL_WASM
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// A listener that calls the given one through a shared pointer. All copies of it call the same
+// object, so taking one copies no captures, and state the listener captured by value lasts from
+// one event to the next.
+ChangeListener share_listener(ChangeListener listener) {
+    auto shared = std::make_shared<const ChangeListener>(std::move(listener));
+    return [shared = std::move(shared)](const ChangeEvent& event) { (*shared)(event); };
+}
+
+// Appends copies of the listeners in one list of the registry, in the list's order.
+void append_listeners(std::vector<ChangeListener>& out,
+                      const std::vector<std::pair<uint64_t, ChangeListener>>& entries) {
+    out.reserve(out.size() + entries.size());
+    for (const auto& [id, listener] : entries) out.push_back(listener);
+}
 
 // Whole seconds since the Unix epoch by the system clock (0 or less before it).
 int64_t wall_clock_seconds() {
@@ -51,39 +67,44 @@
 
 void ChangeNotifier::dispatch(const ChangeEvent& event) const {
     if (listener_count_.load() == 0) return;
-    // Listeners are called from copies taken under the locks: a listener may run statements on
-    // the same handle, whose events come back here, and a shared lock must not be taken twice.
-    Entries table_copy;
+    // The recipients are settled before the first call: a listener registered by one of them
+    // hears later events only. They are called from copies, with no lock held: a listener may run
+    // statements on the same handle, whose events come back here, and a shared lock must not be
+    // taken twice.
+    const std::string table = unicode::to_lower(event.table);
+    std::vector<ChangeListener> recipients;
     {
         std::shared_lock lock(table_mutex_);
-        auto it = table_listeners_.find(unicode::to_lower(event.table));
-        if (it != table_listeners_.end()) table_copy = it->second;
+        auto it = table_listeners_.find(table);
+        if (it != table_listeners_.end()) append_listeners(recipients, it->second);
     }
-    for (const auto& [id, listener] : table_copy) listener(event);
-    Entries global_copy;
     {
         std::shared_lock lock(global_mutex_);
-        global_copy = global_listeners_;
+        append_listeners(recipients, global_listeners_);
     }
-    for (const auto& [id, listener] : global_copy) listener(event);
+    for (const ChangeListener& listener : recipients) listener(event);
 }
 
 uint64_t ChangeNotifier::add_listener_for_testing(std::string_view table, ChangeListener listener) {
     const uint64_t id = next_id_.fetch_add(1);
+    // dispatch copies the entries under its locks, so what is stored must be cheap to copy.
+    listener = share_listener(std::move(listener));
     if (table.empty()) {
         std::unique_lock lock(global_mutex_);
         global_listeners_.emplace_back(id, std::move(listener));
     } else {
+        std::string folded = unicode::to_lower(table);
         std::unique_lock lock(table_mutex_);
-        table_listeners_[unicode::to_lower(table)].emplace_back(id, std::move(listener));
+        table_listeners_[std::move(folded)].emplace_back(id, std::move(listener));
     }
     listener_count_.fetch_add(1);
     return id;
 }
 
 void PendingChanges::queue(uint64_t savepoint_depth, ChangeEvent event) {
+    PendingChange entry{savepoint_depth, std::move(event)};
     std::lock_guard lock(mutex_);
-    entries_.push_back({savepoint_depth, std::move(event)});
+    entries_.push_back(std::move(entry));
 }
 
 std::deque<PendingChange> PendingChanges::take_all_then(ChangeEvent event) {
@@ -100,8 +121,21 @@
 }
 
 void PendingChanges::truncate(uint64_t depth) {
+    const auto is_deeper = [depth](const PendingChange& p) { return p.savepoint_depth > depth; };
+    // Declared before the lock, so the dropped events are destroyed after the mutex is released.
+    std::deque<PendingChange> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [depth](const PendingChange& p) { return p.savepoint_depth > depth; });
+    // Depths need not rise along the queue, so kept entries may follow dropped ones: they move
+    // down to `keep`, in their order.
+    auto keep = std::find_if(entries_.begin(), entries_.end(), is_deeper);
+    for (auto it = keep; it != entries_.end(); ++it) {
+        if (is_deeper(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
+        }
+    }
+    entries_.erase(keep, entries_.end());
 }
 
 std::vector<PendingChange> PendingChanges::snapshot_for_testing() const {
